When no reader serves the queue, Run gives up on a call whose steps are still queued if another call's bulk write ahead of them fails, or if another thread has a step under way. Such a call must not end because of another call's step; its own steps should get their turn until its deadline.

The loop in Run goes on while CallPendingLocked(call) holds, but it treats every result of PlayNextLocked other than Next::kPlayed as nothing left to play. With m_served false it then breaks. Two results reach that break while the call still has steps to send. One is Next::kWriteFailed, which can belong to another call's write queued ahead. The other is Next::kNone, which PlayNextLocked probably returns when the head step is under way on another thread. In both cases the call is reported on with its steps still queued, although its status is meant to be the first failure among its own steps.

Take an unserved queue holding a write of call 1 and then a request of call 2, with call 2 in Run. If the write fails, the present code gets kWriteFailed, sees !m_served and breaks, so the request is never tried. With the new condition any result but kNone continues the loop, and the request is played next. If instead another thread is playing the write, the present code gets kNone and breaks at once. The new code waits for that step and then plays the request.

Dropping the break is not enough by itself. The over predicate is true whenever m_served is false, so the wait would return immediately and the loop would spin. I make an unserved caller follow the rule callerPlays already has: its wait is over once no head step is under way. If the reader ends during a wait, End marks its step as failed, so the caller can probably take over straight away, as it does today.

The wait after the deadline has the same weakness through its own !m_served term. By then WithdrawLocked has removed the queued steps, so only a step of this call under way can keep it pending, and waiting on CallPendingLocked within TransferBoundUs is the right bound. The visible difference is that Run may now block on another thread's step, up to the call's deadline. Tests should pin a request behind another call's failed write, and two threads in Run on an unserved queue, one of them held in its player.

@@ -158,14 +158,18 @@
     const auto head = std::find_if(m_steps.begin(), m_steps.end(), Pending);
     return head != m_steps.end() && head->status == StepStatus::kUnderWay;
   };
-  const auto over = [&] { return !CallPendingLocked(call) || !m_served || (callerPlays && !headUnderWay()); };
+  // A caller that may play waits only while another thread has a step under way.
+  const auto over = [&] {
+    return !CallPendingLocked(call) || ((!m_served || callerPlays) && !headUnderWay());
+  };
   qlt::platform::ClockRef clock = qlt::platform::GetClock();
   while (CallPendingLocked(call)) {
     if (!m_served || callerPlays) {
-      // The caller plays the queue up to its own steps' end, the steps ahead of them first.
-      if (PlayNextLocked(lock, play, true) == Next::kPlayed) continue;
-      if (!m_served) break;  // nothing it can play (a step the ended reader took has failed)
-      // The reader has a step under way: it is waited for as the reader's own calls wait.
+      // The caller plays the queue up to its own steps' end, the steps ahead of them first. A
+      // write of another call that fails there does not end this one.
+      if (PlayNextLocked(lock, play, true) != Next::kNone) continue;
+      // Another thread (the reader, or another call's caller) has a step under way: it is waited
+      // for as the reader's own calls wait.
     }
     const uint64_t now = qlt::platform::NowUs();
     if (now < deadline) {
@@ -174,7 +178,9 @@
     }
     // Not taken by the deadline: those steps never go out. The step under way counts as what it was.
     WithdrawLocked(call, "not taken by its call's deadline");
-    if (!clock.WaitFor(m_changed, lock, qlt::usb::TransferBoundUs(pipeTimeoutUs), [&] { return !CallPendingLocked(call) || !m_served; })) {
+    // A reader that ends fails the step it had under way, so that the call is not pending then.
+    if (!clock.WaitFor(m_changed, lock, qlt::usb::TransferBoundUs(pipeTimeoutUs),
+                       [&] { return !CallPendingLocked(call); })) {
       qlt::platform::Trace("USB: a queued step under way did not end within its pipe's time-out\n");
       break;
     }
